The uniform model tests say little about faces. The test over every entry checks counts, unit sides and one vertex radius, so a bent face, or an edge that belongs to three faces, would pass. The circumradius test for convex entries looks at vertices alone, and the dual rows of the name table carry a single count, the vertices.

Please have the tests hold every entry to flat faces with each edge in exactly two of them, and the convex entries to consistent facing. Also cover the volumes of the non-snub Archimedean solids and the pentagonal prism and antiprism, and the faces of the convex duals.

The test over every entry compares the vertex and face totals with the known facts, then checks `side_error` against 1e-9 and each vertex length against the first one. Those are properties of points and of pairs of points. None of them says that the vertices of a face lie in one plane, or that the faces fit together into a closed surface.

A cube shows the gap. Suppose `u6` came back with its top square listed twice and its bottom square missing. It would still have 8 vertices and 6 faces, every side would be 1, and every vertex would lie at √3/2 from the centre, so the present checks would accept it. Even a signed volume would come out as 1, because two opposite squares contribute the same pyramid of 1/6. Checked for closure, the same model fails: the four top sides are each in three faces and the four bottom sides in one.

Flatness is the other half. A skew quadrilateral can have four unit sides and four vertices on one sphere, so neither existing check excludes it. Once a face is known to be flat, its vertices lie on the circle where its plane cuts the sphere, and equal sides then mean equal chords of that circle. Flatness is therefore the missing condition that turns the unit sides and the common radius into a statement about regular faces, which is what a uniform polyhedron must have.

`poly_measures` already supplies both measures. I use `max_nonplanarity`, which takes the mean plane from the area vector, so it does not depend on which three vertices happen to come first in a face. For closure I choose `closed` rather than `closed_and_oriented`. Some uniform polyhedra, such as the tetrahemihexahedron, are one-sided surfaces, so no choice of face directions can run every side once each way. `closed` asks for exactly two faces per side, whatever their senses, and that is the right demand for all 80 entries.

For the convex entries I can ask for more, since each face then has a clear outer side. `facing` returns 1 when all faces look outwards, -1 when all look inwards, and 0 for a mixture. The circumradius test only needs to require a result other than 0. I do not fix the sign, because the contract in `models/uniform.h` promises consistent orientation but not which way it goes. This check also reaches the snub cube and snub dodecahedron, which I leave out of the volume table because their volumes have no comparably short closed form.

The volumes are worth pinning because they are external mathematics, independent of the facts used for the counts. For `u7`, the cuboctahedron, today's circumradius check says only that every vertex is at distance 1. The new check expects 5√2/3, about 2.357. If one of its squares were reversed, that square's pyramid of about 0.236 would count negatively, and the sum would drop to about 1.886. The vertex lengths would not change at all.

I keep the new volumes in a test of their own instead of growing the Platonic one. The sizes differ a great deal: the pentagonal antiprism encloses about 1.58 and the truncated icosidodecahedron about 206.8. One absolute limit of 1e-9 would be a much harsher demand on the larger solid, so a relative limit of 1e-9 times the volume fits better. Applying that to the existing table would loosen its limit for any solid with a volume above 1, and I do not want to weaken a check that stands today.

For the duals, the rows in the name table give one number each, and the comment there explains it as a vertex for each face of the entry. That leaves the dual's own faces unexamined. The natural counterpart is that the dual has one face for each vertex of the entry. For `ud6` this means 6 vertices and 8 faces; the present kind of row would state only the 6.

Counts alone would again allow bad faces, so the new dual test also requires closure and flatness. It then uses a property specific to these duals. Reciprocation in a sphere of radius r sends a vertex at distance R to a plane at distance r²/R. Every vertex of a uniform polyhedron has the same R, so all the faces of its dual must lie at one distance from the centre. For `ud6`, R is √3/2 and each of the eight planes lies at 2r²/√3. The test compares the planes with each other, so it needs no assumption about which r the dual is built with.

I restrict the dual test to the 20 convex entries. Some nonconvex uniform polyhedra have faces through the centre, and a plane through the centre has no finite pole, so flatness and distance are not meaningful there without knowing how such a case is represented. In a convex entry, every face plane misses the centre and the reciprocal is an ordinary convex solid.

The distance itself needs a small helper, `plane_distance`, which takes the unit area vector of the face and projects the first vertex onto it. The absolute value makes the result independent of the face's direction. I assert that the face list is not empty before reading face 0, since a failed count expectation alone does not stop the test. A NaN coordinate in the first vertex of a face would also be caught, because `EXPECT_NEAR` fails when either distance is a NaN.

The comments above the two existing tests have to state the wider claims, and the note beside the dual rows should point to where the faces are examined. No existing expectation changes and the program itself is untouched. All the new limits are relative to mathematics or to the entry facts, so a correct builder should meet them; the full test run still has to confirm the numerical margins, the snub entries being the ones I would look at first.

@@ -71,7 +71,8 @@
       {"u_|2_3_4", 0, "", 24},
       {"u_3_|_2_3", 0, "", 4},
       {"u_3/2_5/3_3_5/2", 0, "", 60},
-      // duals: a vertex for each face of the entry
+      // duals: a vertex for each face of the entry (the faces of the convex
+      // ones are held to their mathematics in a test below)
       {"ud_tri_tet", 0, "", 8},
       {"ud12", 0, "", 38},
       {"ud_pen_hexec", 0, "", 92},
@@ -101,7 +102,8 @@
 using poly_measures::same_geometry;
 
 // Each entry's number, name and symbol give one model, of unit edge, with
-// every vertex at one distance from the centre.
+// every vertex at one distance from the centre, flat faces, and each edge in
+// exactly two of them.
 TEST(make_uniform_model, every_entry_by_number_name_and_symbol)
 {
   const auto &facts = uniform_facts::entries();
@@ -116,6 +118,9 @@
     EXPECT_EQ((int)g.view_faces().size(), facts[i].face_count());
 
     EXPECT_LE(poly_measures::side_error(g), 1e-9);
+    EXPECT_LE(poly_measures::max_nonplanarity(g), 1e-9);
+    // not closed_and_oriented: some entries are one-sided surfaces
+    EXPECT_TRUE(poly_measures::closed(g));
     const double radius = g.vertex_at(0).len();
     for (const auto &v : g.view_vertices())
       EXPECT_NEAR(v.len(), radius, 1e-9);
@@ -142,7 +147,8 @@
   return (lo + hi) / 2;
 }
 
-// The convex entries, of unit edge, on their circumspheres.
+// The convex entries, of unit edge, on their circumspheres, with the faces
+// all looking outwards or all looking inwards.
 TEST(make_uniform_model, convex_entries_have_their_circumradius)
 {
   const double s2 = std::sqrt(2.0), s5 = std::sqrt(5.0);
@@ -181,6 +187,7 @@
     ASSERT_EQ(m.ret, 0);
     for (const auto &v : m.geom.view_vertices())
       EXPECT_NEAR(v.len(), c.radius, 1e-9) << "u" << c.entry;
+    EXPECT_NE(poly_measures::facing(m.geom), 0) << "u" << c.entry;
   }
 }
 
@@ -205,4 +212,68 @@
   }
 }
 
+// The Archimedean solids other than the snubs, and the pentagonal prism and
+// antiprism, enclose their volumes, to a relative error.
+TEST(make_uniform_model, archimedean_and_prism_volumes)
+{
+  const double s2 = std::sqrt(2.0), s5 = std::sqrt(5.0);
+  const struct {
+    int entry;
+    double volume;
+  } cases[] = {
+      {2, 23 * s2 / 12},
+      {7, 5 * s2 / 3},
+      {8, 8 * s2},
+      {9, 7 + 14 * s2 / 3},
+      {10, 4 + 10 * s2 / 3},
+      {11, 22 + 14 * s2},
+      {24, (45 + 17 * s5) / 6},
+      {25, (125 + 43 * s5) / 4},
+      {26, 5 * (99 + 47 * s5) / 12},
+      {27, (60 + 29 * s5) / 3},
+      {28, 95 + 50 * s5},
+      {76, std::sqrt(25 + 10 * s5) / 4},
+      {77, (5 + 2 * s5) / 6},
+  };
+  for (const auto &c : cases) {
+    made m = make("u" + std::to_string(c.entry));
+    ASSERT_EQ(m.ret, 0);
+    EXPECT_NEAR(std::fabs(poly_measures::signed_volume(m.geom)), c.volume,
+                1e-9 * c.volume)
+        << "u" << c.entry;
+  }
+}
+
+// Distance from the centre to the plane of a face.
+double plane_distance(const geom_if &g, const std::vector<int> &f)
+{
+  const coord3 n = poly_measures::area_vector(g, f).unit();
+  return std::fabs(dot(n, g.vertex_at(f[0])));
+}
+
+// The dual of a convex entry has a vertex for each face and a face for each
+// vertex. The vertices of the entry are on one sphere, so the faces of the
+// dual all lie at one distance from the centre.
+TEST(make_uniform_model, convex_duals_swap_vertices_and_faces)
+{
+  const auto &facts = uniform_facts::entries();
+  for (int entry : {1, 2, 5, 6, 7, 8, 9, 10, 11, 12, 22, 23, 24, 25, 26, 27,
+                    28, 29, 76, 77}) {
+    const std::string name = "ud" + std::to_string(entry);
+    SCOPED_TRACE(name);
+    made m = make(name);
+    ASSERT_EQ(m.ret, 0);
+    const geom_if &g = m.geom;
+    EXPECT_EQ((int)g.view_vertices().size(), facts[entry - 1].face_count());
+    EXPECT_EQ((int)g.view_faces().size(), facts[entry - 1].verts);
+    EXPECT_TRUE(poly_measures::closed(g));
+    EXPECT_LE(poly_measures::max_nonplanarity(g), 1e-9);
+
+    ASSERT_FALSE(g.view_faces().empty());
+    const double dist = plane_distance(g, g.face_at(0));
+    for (const auto &f : g.view_faces())
+      EXPECT_NEAR(plane_distance(g, f), dist, 1e-9);
+  }
+}
+
 } // namespace
